When a batch of masks is shared between threads, the size of each matcher family is ignored. A long family, such as the forks of one matcher, is often taken up last, so the other threads run out of work and the whole call waits for it. Workers are also woken, or even started, when the rest of the batch is a single family that one thread has to fill anyway. Long families should not hold back the end of a shared batch, and workers should be called in only where they have masks worth taking. Masks and return values must stay the same.

A family's matchers share caches that are not locked, so a family is the smallest piece of work that can be handed to a thread. The present code respects that rule, but it treats families as if they were all the same size. Sizes matter in two decisions, the order in which families are claimed and the number of workers called in, and neither of them looks at sizes today.

The order comes from `group`. When some family has several members, it sorts the spans by `byfam[a.begin].at`, the batch position of each family's first member. Threads then take families from the shared counter in that order. If the longest family happens to start late in the chunk, it is claimed late, and the call cannot return before the thread that got it has finished.

The number of workers comes from `helpers`, which multiplies the cost of a heavy mask by the masks left and divides by `hand_over`. The result is capped by `left`, a count of matchers, and by `wanted`. The rest of the batch is grouped only after that, and the same `k` goes to `run_shared` for every chunk. Nothing compares `k` with the number of families that `group` found.

The clearest case is a batch of forks of one matcher. Suppose a pool has 7 workers and a hand-over time of 30 us, and the caller has filled 4 masks alone, all counted heavy, in 40 us. With 32 masks left, `helpers` expects 320 us of work, gets a `worth` of 10 and returns 7. If those 32 matchers are one family, there is one group to claim. All 7 workers are notified, one thread does everything, and the other threads find the counter already past the end. With `gm_token_fill_masks` the waste is larger, because its workers have to be started and joined as well.

The second case is about order. I take the same pool and costs, but the 32 matchers left are 24 families of one member followed by one family of 8. Ignoring the time to wake, 8 threads go through the 24 single masks in three rounds, which takes 30 us. Only then does somebody claim the family of 8, which takes another 80 us. The job ends after about 110 us, and seven threads are idle for most of it.

Claiming the longest family first solves the order. It is the usual greedy rule for independent jobs of known length, and `Span` already holds both ends of each group, so the comparator can compare sizes without any new data. Families of equal size keep the order of their first member. The shortcut for chunks where every family has one member needs no change, because all sizes are 1 there and batch order is already correct.

With that order, `starts[1]` is the size of the longest family, since `starts[0]` is 0 in both paths of `group`. I can then count how many threads a job keeps busy. `busy_threads` walks the families in claiming order and packs them into runs of at most `starts[1]` masks. The longest family occupies one thread for that long in any case, so a thread beyond one per run has little left to shorten. The packing is greedy, so I treat the result as a good estimate and not as an optimum.

In the second example the family of 8 is one run and the 24 single masks make three more, so four threads are enough: the caller and 3 workers instead of 7. The long family takes 80 us on one thread, and the other three threads share 24 masks at 8 each, which is also 80 us. The job ends at about 80 us instead of 110, with fewer threads woken. The numbers assume equal masks and instant wake-ups, but the direction holds without those assumptions.

A simpler cap of `ngroups - 1` would fix the single family, and I considered stopping there. It still calls in a worker for a family of 100 plus one single mask, where the worker could save one mask at most. So `helpers_for` first prices the masks outside the longest family with the same estimate `helpers` uses, which I move into `Seen::expect` so that both share one formula. If they cost less than a hand-over, the caller keeps the job.

The price depends on whether any worker exists yet. For a pool whose workers already run, it is `WAKE_AFTER`. For the lazy pool it is `hand_over` until the first worker is started, and `WAKE_AFTER` from then on, because a later chunk only has to wake that worker. Each job has to justify the first start by itself. A long batch where one family fills nearly all of each chunk may therefore stay on the caller, but the workers could only have taken the small remainder there.

Since `k` can now be 0 or differ between chunks, `run_shared` has to handle both. With 0 workers it fills the groups directly and never publishes the job, so no worker looks at it. When `k` differs, the lazy branch no longer fits, because it notifies everyone regardless of `k`. `call_in` starts missing workers only when the pool is lazy and `k` exceeds `started`, and then wakes everyone or exactly `k` workers for both kinds of pool. A freshly started worker should need no wake-up, because `gen` is advanced before it is created.

The rule about families is untouched. Every family is still one group in its chunk, a group is claimed once, and `run_shared` still returns only when no worker is active, so two chunks never overlap. Members of a family keep their batch order inside the group. Every matcher writes its mask at its own index, so the claiming order does not affect where a mask ends up or what is returned. The comment about the "last lock" no longer describes how the failure flag becomes visible, so I restate it in terms of active workers.

`pool_share_every_batch` sets the hand-over time to 0, and its header promises that every batch past the first few masks is shared with all workers. The new limit must not weaken that, because tests rely on it to reach the workers' path. So `helpers_for` returns `k` unchanged when `hand_over` is 0. This check also has to come before the estimate, since `expect` divides by the number of heavy masks, and in that mode there may be none. With a real hand-over time, a positive `k` implies that more than half of the timed masks were heavy.

A test should pin down the results, not the schedule, because the number of workers depends on the clock. Useful batches have a long family at the end, a long family spread between single matchers, several families of equal size, and only forks of one matcher. Each batch should go through a pool that shares everything, an ordinary pool and `gm_token_fill_masks`, and every mask should equal the one from `gm_token_fill_mask`. One batch with a dead matcher inside the long family should still return -1 while the other masks are correct.

@@ -3,7 +3,9 @@
 // fills masks in batch order alone, with nothing shared, and opens the rest of the batch to the
 // workers only once it has run longer than handing work over costs: a batch of masks read from
 // caches finishes on the caller before a worker could even wake, and a batch of walks is shared
-// out.
+// out. What is shared is claimed the longest family first, so that the others do not run out of
+// work while one thread has a long family still to begin, and by about as many threads as its
+// families keep busy: the rest of a batch of one matcher's forks stays on the caller.
 #include "tokens/mask_internal.h"
 #include "tokens/pool_internal.h"
 
@@ -36,7 +38,9 @@
 // smallest thread stacks a C library gives); a longer batch is filled chunk after chunk.
 constexpr size_t CHUNK = 512;
 
-// One chunk of a batch: the matchers a family's together, and where each family's run starts.
+// One chunk of a batch: the matchers a family's together, and where each family's run starts. The
+// longest family comes first, so starts[1] is its size; equal ones are in the order of their first
+// members in the batch.
 struct Job {
     gm_token_matcher *const *ms;
     uint32_t *masks;
@@ -155,6 +159,11 @@
 struct Seen {
     size_t done = 0, heavy = 0; // masks
     Clock::duration heavy_time{};
+
+    // What `masks` more should cost, judged by the heavy ones (there must have been some).
+    Clock::duration expect(size_t masks) const {
+        return heavy_time / static_cast<long>(heavy) * static_cast<long>(masks * heavy / done);
+    }
 };
 
 // Workers worth calling in after the caller's masks so far, with `left` to go: none unless most
@@ -165,26 +174,58 @@
     if (p->hand_over == Clock::duration::zero())
         return static_cast<unsigned>(std::min<size_t>(left, p->wanted));
     if (seen.heavy_time < p->hand_over || 2 * seen.heavy <= seen.done) return 0;
-    const auto per_mask = seen.heavy_time / static_cast<long>(seen.heavy);
-    const auto work_left = per_mask * static_cast<long>(left * seen.heavy / seen.done);
-    const auto worth = static_cast<size_t>(work_left / p->hand_over);
+    const auto worth = static_cast<size_t>(seen.expect(left) / p->hand_over);
     return static_cast<unsigned>(std::min<size_t>({worth, left, p->wanted}));
 }
 
+// Threads that j's families keep busy: the families, in claiming order, packed into runs of at
+// most the longest one's masks. That one takes a thread for as long whatever the others do, so
+// threads past one a run have little left to shorten.
+size_t busy_threads(const Job &j) {
+    const uint32_t longest = j.starts[1];
+    size_t n = 1;
+    uint32_t from = 0; // where the current run starts
+    for (size_t g = 1; g < j.ngroups; g++)
+        if (j.starts[g + 1] - from > longest) {
+            from = j.starts[g];
+            n++;
+        }
+    return n;
+}
+
+// Workers to call in for job j, of the k the rest of the batch is worth: none when the masks
+// outside the longest family cost less than handing them over (only a wake-up once a worker is
+// started), else at most what j's families keep busy beside the caller. A hand-over time of 0
+// (tests) keeps all k.
+unsigned helpers_for(const gm_token_pool *p, const Seen &seen, const Job &j, unsigned k) {
+    if (p->hand_over == Clock::duration::zero()) return k;
+    const Clock::duration price = p->started ? Clock::duration(WAKE_AFTER) : p->hand_over;
+    if (seen.expect(j.starts[j.ngroups] - j.starts[1]) < price) return 0;
+    return static_cast<unsigned>(std::min<size_t>(k, busy_threads(j) - 1));
+}
+
+// Call k workers in to the job just opened, starting first those a lazy pool still lacks: a new
+// one finds `gen` moved on at its first look and needs no wake-up.
+void call_in(gm_token_pool *p, unsigned k) {
+    if (p->lazy && k > p->started) start_workers(p, k - p->started);
+    if (k >= p->started) {
+        p->gen.notify_all();
+    } else {
+        for (unsigned i = 0; i < k; i++) p->gen.notify_one();
+    }
+}
+
 // Fill one job on the caller and k workers, all claiming families from the shared counter; it
-// returns when every claim is done.
+// returns when every claim is done. Without workers (k of 0) the job is never opened to them.
 void run_shared(gm_token_pool *p, const Job &j, unsigned k) {
+    if (k == 0) {
+        for (size_t g = 0; g < j.ngroups; g++) fill_group(j, g);
+        return;
+    }
     p->next.store(0, std::memory_order_relaxed);
     p->job.store(&j);
     p->gen.fetch_add(1);
-    if (p->lazy) {
-        start_workers(p, k > p->started ? k - p->started : 0);
-        p->gen.notify_all();
-    } else if (k >= p->started) {
-        p->gen.notify_all();
-    } else {
-        for (unsigned i = 0; i < k; i++) p->gen.notify_one();
-    }
+    call_in(p, k);
     drain(p, j);
     // Closed before the wait: a worker counting itself in from now on finds no job.
     p->job.store(nullptr);
@@ -194,9 +235,10 @@
     for (uint32_t a; (a = p->active.load()) != 0;) p->active.wait(a);
 }
 
-// The matchers of one chunk grouped by family, the groups in the order of their first member
-// and each group's members in batch order, so that the masks are written in about the order
-// they lie in memory. Returns the number of groups.
+// The matchers of one chunk grouped by family: the longest group first, so that it is under way
+// while the other threads share the short ones; groups of one size in the order of their first
+// member and each group's members in batch order, so that their masks are written in about the
+// order they lie in memory. Returns the number of groups.
 size_t group(gm_token_matcher *const *ms, size_t m, uint32_t *order, uint32_t *starts) {
     struct Member {
         const gm_tok::Family *fam;
@@ -224,6 +266,8 @@
         return m;
     }
     std::sort(spans, spans + ngroups, [&byfam](const Span &a, const Span &b) {
+        const uint32_t na = a.end - a.begin, nb = b.end - b.begin;
+        if (na != nb) return na > nb;
         return byfam[a.begin].at < byfam[b.begin].at;
     });
     uint32_t at = 0;
@@ -266,10 +310,10 @@
     for (size_t base = i; base < n; base += CHUNK) {
         gm_token_matcher *const *cms = ms + base;
         const size_t ngroups = group(cms, std::min(CHUNK, n - base), order, starts);
-        run_shared(
-            p, Job{cms, masks + base * nwords, nwords, order, starts, ngroups, &shared_failed}, k);
-    }
-    // Read after run_shared's last lock: every worker's store is seen.
+        const Job j{cms, masks + base * nwords, nwords, order, starts, ngroups, &shared_failed};
+        run_shared(p, j, helpers_for(p, seen, j, k));
+    }
+    // run_shared returns once no worker is active: every worker's store is seen.
     return failed || shared_failed.load(std::memory_order_relaxed) ? -1 : 0;
 }
 
